When makePrivateFolder fails, the returned text often leaves the user guessing. A link whose target is missing is blamed on the folder below it, a link to a file is merely "not a folder", and a last folder that is itself a link comes back with a bare system error. A folder that can be opened but belongs to another user does not say whose it is. In these cases the text should say that the path is a link and where it leads, or name the owner, so that the user can put it right. Which paths succeed or fail must stay the same.

makePrivateFolder returns an empty text on success and otherwise a text that is the only explanation its callers get. CrashReporter, CrashHandler, Log and SingleInstance all keep that text as the failure, so it probably ends up in front of a user or in a log. The function already knows more than it says. It holds the path that stopped it and, in the ownership check, the owner's uid in info.st_uid, yet the text carries neither the target of a link nor the owner.

The worst case is a link that leads nowhere. ::stat follows the link and gives ENOENT, so the loop calls ::mkdir, which gives EEXIST because the link itself is there. EEXIST is excused, since another process may have made the folder in the meantime, and the loop moves on. Take "/home/u/.cache/app" where "/home/u/.cache" is a link to the missing "/mnt/big/cache". The next prefix is "/home/u/.cache/app", its ::mkdir fails with ENOENT, and the result is "/home/u/.cache/app cannot be made: No such file or directory". That names the wrong folder and does not mention a link at all. With the new check the result is "/home/u/.cache is a link to /mnt/big/cache, where nothing is found".

To tell that case from the harmless race, I call ::stat again after ::mkdir. If the prefix is now found, the loop goes on as before, whether this process or another one made the folder. If it is still not found, I ask whether a link stands there and return the new text only if one does. Should the entry have vanished again, the loop carries on as it does today. Refusing every EEXIST would be shorter, but two instances starting together would then fail for no reason. The price is one extra ::stat for each folder that is made, which is negligible.

For the target I use QFile::symLinkTarget, because QFile is already used here and the function gives an absolute path even when the target is missing. It returns an empty string for anything that is not a link, so one small helper, linkFailure, can serve the three link cases, and an empty result means that the present text still applies. The wording "where nothing is found" also holds for a link to a second link whose own target is missing. The path, the target and the closing words go through a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

The branch after ::open needs care about order. The reason lambda reads errno, and looking up a link can overwrite errno, so the ordinary text has to be built before linkFailure runs. When clean is a link to a folder, the system error adds nothing, so the link text replaces it. When it is not a link, for instance when permission is denied, the text with the system error is returned unchanged.

For the owner I look up the uid that ::fstat filled in, with ::getpwuid_r, so the name belongs to the folder that was actually opened. QFileInfo could give an owner too, but it would look at the path a second time. An account may have been deleted, or its entry may not fit the buffer, and then the number is shown instead. For a folder "/tmp/app" with mode 0755 owned by root, the text changes from "/tmp/app belongs to another user" to "/tmp/app belongs to another user, root". A folder that ::open refuses never reaches this check and keeps its permission error.

No path changes between success and failure, and the tests in PrivateFilesTest.cpp that call the function only compare the result with an empty QString, so they should hold. New tests should pin down a missing link target in the middle of a path and at its end, a link to a plain file, and a last folder that is a link to a real folder, each checking that the text contains both the link and its target. A plain file in the way should still give "is not a folder" with no mention of a link. The owner's name is harder to test without a second account, so it probably needs a folder owned by root that the test can open.

@@ -5,10 +5,35 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Says that `path` is a link, where it leads and what is wrong with that; empty when it is no link.
+QString linkFailure(const QString& path, const QString& wrong)
+{
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return QString();
+    return QStringLiteral("%1 is a link to %2, %3").arg(path, target, wrong);
+}
+
+// The name of the user `uid`, or the number itself when no name can be had for it.
+QString userText(uid_t uid)
+{
+    char buffer[4096];
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QString::number(uid);
+}
+
+} // namespace
 
 bool isPrivateFolder(const QString& path)
 {
@@ -34,27 +59,39 @@
         from = end + 1;
         struct stat info;
         if (::stat(prefix.constData(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode))
-                return QStringLiteral("%1 is not a folder").arg(QFile::decodeName(prefix));
+            if (!S_ISDIR(info.st_mode)) {
+                const QString link = linkFailure(QFile::decodeName(prefix), QStringLiteral("which is not a folder"));
+                return link.isEmpty() ? QStringLiteral("%1 is not a folder").arg(QFile::decodeName(prefix)) : link;
+            }
             continue;
         }
         if (errno != ENOENT)
             return reason(QStringLiteral("%1 cannot be looked at"), QFile::decodeName(prefix));
         if (::mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST)
             return reason(QStringLiteral("%1 cannot be made"), QFile::decodeName(prefix));
+        // What is there by now and still not found is a link that leads nowhere.
+        if (::stat(prefix.constData(), &info) != 0) {
+            const QString link = linkFailure(QFile::decodeName(prefix), QStringLiteral("where nothing is found"));
+            if (!link.isEmpty())
+                return link;
+        }
     }
     // The folder itself, never through a link: narrowed (and given the user's own rights, which a
     // strict umask may have taken) through a descriptor of the folder that was looked at.
     const QByteArray encoded = QFile::encodeName(clean);
     const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return reason(QStringLiteral("%1 is not a folder of its own"), clean);
+    if (fd < 0) {
+        // Put into words first: looking for a link may change errno.
+        const QString refused = reason(QStringLiteral("%1 is not a folder of its own"), clean);
+        const QString link = linkFailure(clean, QStringLiteral("not a folder of its own"));
+        return link.isEmpty() ? refused : link;
+    }
     struct stat info;
     QString failure;
     if (::fstat(fd, &info) != 0)
         failure = reason(QStringLiteral("%1 cannot be looked at"), clean);
     else if (info.st_uid != ::getuid())
-        failure = QStringLiteral("%1 belongs to another user").arg(clean);
+        failure = QStringLiteral("%1 belongs to another user, %2").arg(clean, userText(info.st_uid));
     else if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
         failure = reason(QStringLiteral("%1 cannot be made private"), clean);
     ::close(fd);
